On compositors without xdg-output, every output is reported at the origin, although wl_output itself tells us where the output lies. With two monitors side by side, both claim the same place. An output bound at wl_output version 1 is worse off: that version has no done event, so the output may never count as described and the watcher may never hear of it. Outputs should be usable from what wl_output says: placed where the compositor puts them, and reported as described, with later changes announced, even at version 1. Where xdg-output gives a logical size, its place must still win.

The fallback in Output::logical() derives a size from the mode and the scale, but it returns 0, 0 for the place. Its comment says this is for want of a place. Yet wl_output does send one: the geometry event starts with x and y in the compositor's global space, and onGeometry has an empty body that drops them. So the information arrives and is thrown away.

The place matters to callers. The backend reads the primary output's logical() as its area, and the connection reads an output's logical() too. With two outputs both at the origin, anything that places a window by that area probably lands on the wrong monitor. The size is right in such a case, which makes the mistake easy to overlook on a single monitor.

There is a second gap for the same kind of compositor. done_ is set only in Output::onDone, which runs for wl_output's done event or for the xdg-output done event below version 3. The wl_output done event exists only from version 2 on. An output bound at version 1 without xdg-output therefore keeps described() false for good, and the watcher is not called, however complete the mode and geometry are. Whether the connection binds version 1 at all still has to be checked there, but this class should not depend on the answer.

For the place I want to reuse logical_.x and logical_.y instead of adding storage. Until hasLogical_ is set, logical() does not return logical_, so those two fields are free to hold the geometry's place. onGeometry will write them through clampPlace, the same clamp that xdg-output's position gets, and the fallback will return them in place of the two zeros. Both default to 0, so an output whose geometry has not come yet still sits at the origin as it does today.

xdg-output has to keep precedence. Once onSize has set hasLogical_, onGeometry will leave logical_ alone, so a later geometry event cannot overwrite the logical place. I considered testing xdgOutput_ instead, but that pointer is set as soon as the object is requested, before any of its events arrive. Testing it would discard a geometry that comes first and leave the output at the origin in the meantime, which is the very thing I want to avoid.

This changes one small detail for xdg-output itself. Today a position without a size has no effect on logical(), and the comment in onSize says so. With the shared fields, that position will show at once, combined with the size derived from the mode. I think this is right, because it is the better place of the two, but the comment becomes false and has to be rewritten. If a geometry event falls between the position and the first size, it will replace the position until xdg-output sends another; both describe a place on the same desktop, so I accept that.

For version 1 I need a point at which to call the description complete. A small helper will ask wl_output_get_version whether the output has a done event, using the protocol's own WL_OUTPUT_DONE_SINCE_VERSION. When it has none, onMode will call onDone after storing the current mode, since a current mode is the least the fallback size needs. onGeometry will do the same, but only when modeWidth_ is above 0. clampSide never stores less than 1, so 0 there reliably means that no current mode has come.

The order of those two events then does not matter. If the geometry comes first, it stores the place silently and the mode completes the description. If the mode comes first, the watcher hears of an output at the origin, and the geometry that follows announces the right place. The cost is that a version 1 output which changes both its mode and its geometry calls the watcher twice, once with only half of the change. Without a done event there is no way to know that more is coming, and the last call always sees the final values.

One combination needs care: a version 1 wl_output with an xdg-output of version 3 or later. XdgOutputEvents::onDone ignores its event from version 3 on because wl_output.done is meant to replace it, but version 1 has no such event. A change in the logical place or size would be stored and not announced. So onPosition and onSize will call the watcher through onDone for exactly this pair of versions, and only once hasLogical_ is true. Where a done event is available from either object, these two handlers will stay silent as they are now.

Take an output with geometry 1920, 0, a current mode of 2560x1440, scale 1 and no xdg-output. Under the present lines logical() gives {0, 0, 2560, 1440}, the same corner as its left neighbour. Under the new lines it gives {1920, 0, 2560, 1440}. An output above the primary at y = -1440 keeps that negative value, because clampPlace bounds it at minus kLargestSide and not at zero.

Now take the same output bound at version 1, with the geometry followed by the mode. Today both handlers return without touching done_, so described() stays false and onOutputChanged is not called. With the change, the geometry stores 1920 and 0 and calls nobody, because modeWidth_ is still 0. The mode stores 2560 and 1440 and then calls onDone, so the watcher is called once and finds described() true. A mode without WL_OUTPUT_MODE_CURRENT is still ignored, and it does not complete the description either.

A test should pin down the place from geometry without xdg-output, including a negative one, and that a geometry arriving after xdg-output's size leaves the logical place untouched. For version 1 it should check both orders of geometry and mode, and that a later geometry alone calls the watcher again. It should also check that at version 2 neither event calls the watcher before done, since an early call there would expose a half-finished description. The version 1 output with a version 3 xdg-output deserves its own case, with one position and one size followed by a move.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the compositor says of one output and tells the watcher when a description is
- * complete. Mode and scale come from wl_output, place and logical size from xdg-output once
- * describeWith() has asked for it. Values are clamped as they arrive and stored at once, while a
- * done event marks the output described and calls the watcher. logical() prefers xdg-output's size
- * and otherwise derives one from the mode.
+ * complete. Mode, scale and a first place come from wl_output, the logical place and size from
+ * xdg-output once describeWith() has asked for it. Values are clamped as they arrive and stored at
+ * once, while a done event marks the output described and calls the watcher. A version 1 wl_output
+ * has no done event, so there the events that carry the values do this themselves. logical()
+ * prefers what xdg-output says and otherwise goes by wl_output's geometry, mode and scale.
  */
 #include "framework/backends/wayland/output.h"
 
@@ -28,27 +29,41 @@
   return std::clamp(value, -kLargestSide, kLargestSide);
 }
 
+// A version 1 output never says that its description is complete, as the done event came only
+// later.
+bool sendsDone(wl_output* output) {
+  return wl_output_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
 }  // namespace
 
 // xdg-output's events, on the Output they describe.
 struct XdgOutputEvents {
-  static void onPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
+  static void onPosition(void* data, zxdg_output_v1* xdg, int32_t x, int32_t y) {
     auto& output = *static_cast<Output*>(data);
     output.logical_.x = clampPlace(x);
     output.logical_.y = clampPlace(y);
+    announceWithoutDone(output, xdg);
   }
-  static void onSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
+  static void onSize(void* data, zxdg_output_v1* xdg, int32_t width, int32_t height) {
     auto& output = *static_cast<Output*>(data);
-    // The size, not the position, switches logical() over to these values, so a position alone
-    // changes nothing there.
+    // The size, not the position, switches logical() over from the mode's size. From then on
+    // wl_output's geometry no longer replaces the place either.
     output.hasLogical_ = true;
     output.logical_.width = clampSide(width);
     output.logical_.height = clampSide(height);
+    announceWithoutDone(output, xdg);
   }
   // Version 3 and later send wl_output.done instead.
   static void onDone(void* data, zxdg_output_v1* xdg) {
     if (zxdg_output_v1_get_version(xdg) < 3)
       Output::onDone(data, nullptr);
+  }
+  // From version 3 on, xdg-output relies on wl_output.done, which a version 1 wl_output lacks. With
+  // that pair each value is announced as it comes, once there is a size to go with the place.
+  static void announceWithoutDone(Output& output, zxdg_output_v1* xdg) {
+    if (output.hasLogical_ && zxdg_output_v1_get_version(xdg) >= 3 && !sendsDone(output.output_))
+      Output::onDone(&output, nullptr);
   }
   static void onName(void*, zxdg_output_v1*, const char*) {}
   static void onDescription(void*, zxdg_output_v1*, const char*) {}
@@ -87,21 +102,36 @@
 LogicalRect Output::logical() const {
   if (hasLogical_)
     return logical_;
-  // Without xdg-output: the mode shown at the output's scale, at the origin
-  // for want of its place.
-  return {0, 0, clampSide(modeWidth_ / scale_), clampSide(modeHeight_ / scale_)};
+  // Without xdg-output's size: the mode shown at the output's scale, at the
+  // place that came last, or at the origin before any has come.
+  return {logical_.x, logical_.y, clampSide(modeWidth_ / scale_),
+          clampSide(modeHeight_ / scale_)};
 }
 
-void Output::onGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                        const char*, int32_t) {}
+void Output::onGeometry(void* data, wl_output* proxy, int32_t x, int32_t y, int32_t, int32_t,
+                        int32_t, const char*, const char*, int32_t) {
+  auto& output = *static_cast<Output*>(data);
+  // Once xdg-output has given a size, the place is its to say as well.
+  if (!output.hasLogical_) {
+    output.logical_.x = clampPlace(x);
+    output.logical_.y = clampPlace(y);
+  }
+  // A stored mode is never narrower than 1, so 0 means that none has come. The description is then
+  // still incomplete, and the mode will announce it.
+  if (output.modeWidth_ > 0 && !sendsDone(proxy))
+    onDone(data, proxy);
+}
 
-void Output::onMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height,
+void Output::onMode(void* data, wl_output* proxy, uint32_t flags, int32_t width, int32_t height,
                     int32_t) {
   auto& output = *static_cast<Output*>(data);
   // The compositor may list modes that are not in use; only the current one counts.
   if (flags & WL_OUTPUT_MODE_CURRENT) {
     output.modeWidth_ = clampSide(width);
     output.modeHeight_ = clampSide(height);
+    // Without a done event to wait for, the current mode is enough to show the output by.
+    if (!sendsDone(proxy))
+      onDone(data, proxy);
   }
 }
 
